Changing Initial Delay in Chorus / Delay (mono) while audio is playing moves the delay to its new length in one step, so the delayed signal breaks off mid-waveform and can click. The delay should instead glide to the new setting over about a tenth of a second. A setting made before any audio has been rendered, or pending when the effect is reset, should still apply at once.

Case 1 of `ApplyParameter` writes the clamped Initial Delay, converted to frames, straight into `baseDelay_`. `Render` copies it into `base` before the frame loop and passes `base + v * depth` to `line_.SetDelay` for each frame. The framework applies a noted parameter change at the start of a block, so the read position jumps between the last frame of one block and the first frame of the next. The two samples on either side of that jump are unrelated, which is what clicks.

`TsFxRamp` already does what is needed: it starts from its present output, reaches the target exactly after a fixed number of frames, and jumps if it has no usable length. I make `baseDelay_` such a ramp and step it inside the frame loop. A crossfade between the old and new delay would avoid any pitch change, but `TsFxDelayLine` has a single read position, so it would need a second tap that the class does not offer. The price of the glide is a brief pitch sweep, as on a tape delay. That suits an effect whose delay the LFO already sweeps. I leave `depth_` alone: it still takes effect at once, and its full range is only 0.01 s.

Take 48 kHz with Modulation Depth at 0 and a change from 250 ms to 260 ms. Today the delay is 12000 frames in one frame and 12480 in the next. With a 0.1 s ramp, which is 4800 frames, it grows by 0.1 frames per frame and is exactly 12480 on the 4800th frame. A change from 250 ms to 500 ms takes the same time at 2.5 frames per frame, so the first gliding frame uses 12002.5 instead of 24000. Both ends of a glide lie between 10 and 1000 ms, so the buffer needs no extra room. When no glide is running, the value passed to `SetDelay` is computed as before.

The glide must not run when there is nothing in the line to protect. `Start` applies each parameter once during construction, and a ramp beginning at zero would make the first tenth of a second sweep up from nothing. A host may also set parameters before the first block. I therefore keep a flag that `Render` sets and `ClearState` clears, and the delay jumps while the flag is false. `ClearState` also finishes a running glide at its target, so a reset and a delay change noted for the same block give the same result whichever is handled first. A second change during a glide starts from the delay reached so far, so it adds no jump.

A test should pin down that an impulse sent after setting the delay on a fresh processor comes back at the new time, and likewise after `Reset`. A second test should change the delay between blocks of a slow sine and check that the wet output has no large step between neighbouring samples, then that an impulse sent once the glide is over returns at the exact new delay.

@@ -57,7 +57,8 @@
     // Gives the LFO a usable rate even when the real one is zero or negative; ok is already false
     // in that case.
     lfo_.Init(rate > 0 ? rate : 1);
-    baseDelay_ = 0.01f * static_cast<float>(rate);
+    // A new Initial Delay is reached over 0.1 s. Start, below, sets the first one without a glide.
+    baseDelay_.Init(0.1f, rate);
     depth_ = 0.005f * static_cast<float>(rate);
     pan_.SetPan(0.0f);
     mix_.Init(master, rate, true);
@@ -75,7 +76,7 @@
     const float sr = static_cast<float>(sampleRate);
     switch (index) {
       case 0: mix_.SetPercent(v); break;
-      case 1: baseDelay_ = TsFxClamp(v, 10.0f, 1000.0f) * sr * 0.001f; break;
+      case 1: MoveBaseDelay(TsFxClamp(v, 10.0f, 1000.0f) * sr * 0.001f); break;
       // Full depth is 0.01 s. With the 10 ms minimum above, an LFO value of -1 brings the delay
       // down to zero but not below it. A depth of 10 % at 48 kHz is 48 frames.
       case 2: depth_ = TsFxClamp(v, 0.0f, 100.0f) * sr * 0.0001f; break;
@@ -102,7 +103,8 @@
     // Poll must stay on the left of the test so that it runs even while the LFO drives the pan. In
     // that case the frame loop picks up the new value through Pan.
     if (panParam_.Poll() && lfoToPan_ == 0.0f) pan_.SetPan(panParam_.value);
-    const float base = baseDelay_, depth = depth_, amount = lfoToPan_;
+    const float depth = depth_, amount = lfoToPan_;
+    lineInUse_ = true;
     for (int32_t i = 0; i < count; ++i) {
       if (mix_.Ramping()) mix_.Step(mix, dryGain, wetGain);
       float* f = frames + 2 * i;
@@ -110,7 +112,8 @@
       const float l = f[0] - d;
       const float r = f[1] - d;
       const float v = lfo_.Next();
-      line_.SetDelay(base + v * depth);
+      if (baseDelay_.ramping) baseDelay_.Step();
+      line_.SetDelay(baseDelay_.current + v * depth);
       const float y = line_.Tick((l + r) * 0.5f);
       // Has to come before the output lines, which read the gains it sets.
       if (amount != 0.0f) Pan(v);
@@ -122,12 +125,29 @@
   void ClearState() override {
     line_.Clear();
     lfo_.Reset();
+    // An empty line has nothing to glide over, so a running glide ends at its target.
+    lineInUse_ = false;
+    MoveBaseDelay(baseDelay_.target);
   }
 
  private:
+  // Takes the base delay to `frames`: by a glide once the line holds signal, else at once.
+  void MoveBaseDelay(float frames) {
+    if (lineInUse_) {
+      baseDelay_.Start(frames);
+      return;
+    }
+    baseDelay_.current = baseDelay_.target = frames;
+    baseDelay_.increment = 0.0f;
+    baseDelay_.remaining = 0;
+    baseDelay_.ramping = false;
+  }
+
   TsFxDelayLine line_;
   TsFxTriangleLfo lfo_;
-  float baseDelay_ = 0.0f, depth_ = 0.0f;
+  TsFxRamp baseDelay_;      // in frames
+  bool lineInUse_ = false;  // frames were rendered since construction or the last ClearState
+  float depth_ = 0.0f;
   TsFxSquareLawGains pan_;
   float lfoToPan_ = 0.0f;
   TsFxKitMix mix_;
